outSetCommit follows links when it resolves the names to remove, but it does not notice when such a name leads to a file the same set has just written. That new file is then removed, and the call still reports success. Two names to remove that lead to one file make the whole set fail, because the second finds nothing left. A name to remove that leads to one of the set's new files should leave that file in place and not count as removed. A file reached by several such names should be removed once.

In outSetCommit every file of the set that has a temporary file becomes a Member, and every name to remove becomes another Member with removal set to 1. prepare then fills in each target. For a removal it only asks whether the target is a plain file that still exists. If it is, the removal records that file's device and inode and goes ahead as a step of its own, whatever the other members are doing with the same name.

That is the gap. The interface says that removals are found through their links, as outOpen finds them, so the target of a removal is where the link ends and not the name the caller gave. Take a set that writes a.png and b.png over earlier ones, with c.png to be removed, where c.png is a symbolic link to a.png. The removal's target is a.png, lstat finds a regular file there, and skip stays 0. Two members now share one target: one puts the new a.png in place and the other removes whatever bears that name. I infer that replacements with an earlier file run in member order before the removals, so the new a.png is what gets removed. The caller is then told that all went well, which makes this worse than an ordinary failure.

The milder form has no new file involved. If c.png is a link to d.png and both are names to remove, both members resolve to d.png and both pass the lstat check, because nothing has been removed yet at that point. The first removal takes the file away, the second most likely gets ENOENT, and the set is put back. The same happens on every later run, so such a set can never be put in place.

Member already has the right notion for the cure: skip marks a removal with nothing to do, and prepare sets it for a file that is gone. I extend it to a removal whose target is also the target of a member before it. Since outSetCommit lists the files first and the removals after them, looking at the members before i covers both cases: a new file always wins over a removal, and the first of several equal removals does the work. That order now carries meaning, so I state it in a comment where the members are listed.

I considered dropping duplicates in the driver, which hands its removals to outSetCommit. But the clash only appears after the links are resolved, and prepare is where that happens. Any other caller would also have to repeat the check.

The comparison needs care. Device and inode of the files themselves would be wrong: two hard links are two names of one file, and removing one of them is a legitimate request that must still be carried out. Comparing the paths as text is too weak, because out/a.png and ./out/a.png are one name. So sameName accepts equal text at once, then requires the same last part, and only then compares the device and inode of the two folders. Because stat is called only when the last parts agree, a long list of removals costs little more than string comparisons. If a folder cannot be examined, the names count as different, as they do today.

With the first example, the removal c.png finds a.png at j = 0, gets skip = 1 and takes no further part, so the new a.png stays and c.png still leads to it. With the second, c.png removes d.png and the member for d.png is skipped. A skipped removal should not appear in result->removed either, since it is never carried out. That count reflects files that really went, but I still have to check that the later steps treat this skip like the existing one.

A test should pin down four cases: a removal linked to a file of the set leaves the new content there and gives removed 0; two removals leading to one file succeed with removed 1; the same name written through a different folder spelling is recognised; and a hard link beside a replaced file is still removed. The journal's format does not change, because a skipped member only means one entry fewer.

@@ -90,6 +90,20 @@
          (unsigned long long)st.st_ino == strtoull(ino, nullptr, 10);
 }
 
+// Whether two paths are one name: the same last part in the same folder, however the folder
+// is written. Two names of one file (hard links) are not one name.
+int sameName(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return 1;
+  const char *slashA = strrchr(a, '/'), *slashB = strrchr(b, '/');
+  if (strcmp(slashA ? slashA + 1 : a, slashB ? slashB + 1 : b) != 0) return 0;
+  char dir[OUT_PATH_SIZE];
+  struct stat sa, sb;
+  outFolderOf(a, dir, sizeof dir);
+  if (stat(dir, &sa) != 0) return 0;
+  outFolderOf(b, dir, sizeof dir);
+  return stat(dir, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Whether target is still the earlier file that kept holds: the same file (a second name),
 // or, for a copy, the same bytes.
 int stillKept(const char *target, const char *kept) {
@@ -176,7 +190,8 @@
 struct Member {
   int index;    // in the caller's numbering (files, then removals)
   int removal;  // 1: an earlier file that goes
-  int skip;     // a removal whose file is gone already
+  int skip;     // a removal with nothing to do: its file is gone already, or its target is
+                // also that of a member before it
   char target[OUT_PATH_SIZE];
   const char *temp;  // the new file, "" for a removal
   int kept;          // the earlier file is kept as backup
@@ -286,8 +301,9 @@
   return paths;
 }
 
-// Prepares the members: the new files' identities, every earlier file kept, the folders on
-// disk. Gives 1, or 0 as outSetCommit.
+// Prepares the members: the new files' identities, the removals with nothing to do marked,
+// every earlier file kept, the folders on disk. No two members that are left share a
+// removal's target. Gives 1, or 0 as outSetCommit.
 int prepare(OutFile *const *files, Member *m, int n, const char *const *removals, int count, OutSetResult *result) {
   const long pid = (long)getpid();
   for (int i = 0; i < n; i++) {
@@ -301,6 +317,10 @@
         e.skip = 1;
         continue;
       }
+      // Through its links it may lead to a file of the set, whose new file has to stay, or
+      // to the file of a removal before it, which goes once.
+      for (int j = 0; j < i && !e.skip; j++) e.skip = sameName(m[j].target, e.target);
+      if (e.skip) continue;
       e.dev = st.st_dev;
       e.ino = st.st_ino;
     } else {
@@ -635,6 +655,8 @@
   int k = 0;
   for (int i = 0; i < count; i++)
     if (files[i]->temp[0]) m[k++].index = i;
+  // The removals after every file: prepare compares each with the members before it, so that
+  // a new file wins over a removal that leads to it.
   for (int j = 0; j < removalCount; j++) {
     m[k].index = count + j;
     m[k].removal = 1;
